When the tests compare a whole written layout section with the expected bytes and the two differ, the failure output does not say where. It shows only the beginning of two long byte vectors, and these beginnings usually look the same. A developer who breaks one field far into the section learns that something changed, but not which byte or which record.

A failed section comparison should report both lengths, the position of the first difference in terms a reader can match to a record and field, and the two values found there. The comparisons must stay as strict as they are now.

Three checks compare complete layout sections with EXPECT_EQ on byte vectors. One writes the copy again after a round trip, one checks that refused input leaves the store as it was, and one checks that odd sensor numbers are written back. As checks they are right, because any differing byte or length fails them. The weakness is in what they say when they fail. googletest prints a container only up to its first 32 elements and then an ellipsis, so both sides show bytes 0 to 31 of the section and nothing of the rest.

The round trip check suffers most from this. Its comment says that it catches differences in fields the tuple does not list, so it is the check that fires when no field comparison has already named the culprit. The refusal check is similar. If a reader stores part of a damaged section, the bytes that changed lie in some record, and the output should point at that record.

I replace EXPECT_EQ in these three places with EXPECT_TRUE around a function that returns testing::AssertionResult. SameSection first compares the vectors with ==, which is the same comparison EXPECT_EQ makes, so the checks accept and refuse exactly what they do now. Only after a mismatch does it look for the first differing byte and build a text. A loop of EXPECT_EQ over single bytes would also give positions, but one shifted field would then produce thousands of failures. An added message on the existing EXPECT_EQ would need the position worked out at each call and would still print the two useless prefixes.

Take a section of 384 bytes that are all 7, and a second one whose byte 357 is 9. With EXPECT_EQ the output shows 32 sevens on each side, and the 9 does not appear. With SameSection the text reads "384 bytes, expected 384; first difference at byte 357 (record 3, offset 68), 9 instead of 7". Offset 68 is OccupancySensorOffset, so the field can be looked up among the offset constants of the tests.

Lengths need their own care. If one section is a prefix of the other, the search stops at the end of the shorter one, and there is no second value to print. For a section cut to 99 bytes against the same 384, the text gives byte 99 as record 1, offset 0, and says that one section ends there. The loop tests both sizes before it reads either vector, so it cannot run past an end. A difference in the first four bytes is reported as lying in the header, because subtracting SectionHeaderSize from a smaller size_t would wrap around to a huge record number.

The record number has one limit. It assumes that every record takes RecordSize bytes, and a record with a picture name is longer. After such a name the reported record and offset are shifted, although the byte position stays exact. I considered walking the records and reading each stored name length, but that would put a second parser of the format into the tests, and it could mislead when the section itself is damaged. The comment on the function states the limit instead.

The values need a cast as well. Streaming a uint8_t prints it as a character, so a byte of 0 or 9 would come out as a control character. Casting to int gives readable numbers. The actual section is the first argument and the expected one the second, and the wording "9 instead of 7" follows that order, so the three calls have to keep it.

Text that appears only on failure is easy to get wrong without anyone noticing, so I pin it with a small test on synthetic vectors. It checks that equal sections are accepted, and it compares the complete message for a difference in the header, for one inside record 3 and for a shortened section. These cases cover each branch of the text and the position arithmetic, and they need no store at all.

@@ -63,6 +63,50 @@
 void PutInt16(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Compares two layout sections byte for byte. EXPECT_EQ prints only the first bytes of each, so a
+// failure here names the first difference instead. The record and the offset in it are counted at
+// RecordSize bytes per record; behind a picture name only the byte position is exact.
+testing::AssertionResult SameSection(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < SectionHeaderSize) {
+        failure << " (header)";
+    } else {
+        failure << " (record " << (at - SectionHeaderSize) / RecordSize << ", offset "
+                << (at - SectionHeaderSize) % RecordSize << ")";
+    }
+    if (at < actual.size() && at < expected.size()) {
+        failure << ", " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << ", where one section ends";
+    }
+    return failure;
+}
+
+TEST(SectionComparison, NamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(SectionHeaderSize + 4 * RecordSize, 7);
+    EXPECT_TRUE(SameSection(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[SectionHeaderSize + 3 * RecordSize + OccupancySensorOffset] = 9;
+    EXPECT_STREQ(SameSection(actual, expected).message(),
+                 "384 bytes, expected 384; first difference at byte 357 (record 3, offset 68), "
+                 "9 instead of 7");
+    actual[1] = 0;
+    EXPECT_STREQ(SameSection(actual, expected).message(),
+                 "384 bytes, expected 384; first difference at byte 1 (header), 0 instead of 7");
+    actual.assign(SectionHeaderSize + RecordSize, 7);
+    EXPECT_STREQ(SameSection(actual, expected).message(),
+                 "99 bytes, expected 384; first difference at byte 99 (record 1, offset 0), "
+                 "where one section ends");
 }
 
 class TurnoutFiles : public TurnoutFixture {
@@ -134,7 +178,7 @@
     }
     EXPECT_EQ(read.GetUsedCount(), 1000);
     // Writing the copy again catches differences in fields the tuple does not list.
-    EXPECT_EQ(LayoutBytes(read), bytes);
+    EXPECT_TRUE(SameSection(LayoutBytes(read), bytes));
 }
 
 TEST_F(TurnoutFiles, RunStateSectionRoundTrip) {
@@ -277,7 +321,7 @@
     BinaryReader in(bytes);
     EXPECT_FALSE(turnouts_.ReadLayout(in, CurrentLayoutVersion));
     EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(LayoutBytes(turnouts_), before);
+    EXPECT_TRUE(SameSection(LayoutBytes(turnouts_), before));
     EXPECT_EQ(turnouts_.GetName(3), "Vorher");
 }
 
@@ -322,7 +366,7 @@
     // although record 3 has its monitoring switched on.
     read.ProcessSensorChange(2079, false);
     EXPECT_EQ(read.MonitorSensorIndex(2079), -1);
-    EXPECT_EQ(LayoutBytes(read), bytes);
+    EXPECT_TRUE(SameSection(LayoutBytes(read), bytes));
 }
 
 // --- Pictures ---
